A position reset takes the game's byte count without checking it. While a file is still loading, a reset that supplies its last bytes leaves it marked as loading, and a count that runs past the end is stored as it stands, so later stream queries report nonsense. In the streaming states, a count larger than the refill query offers is stored too.

A reset that completes the file should mark it fully loaded, just as an add does. A count above what is offered should fail with the existing past-the-end error and leave the playback position and buffer accounting untouched.

The refill for a seek happens in two steps. The game calls atracBufferInfoForResetting, which says where to write, how many bytes fit and how many are needed, and then it calls atracResetPlayPosition with the number of bytes it wrote. The first function works out writableBytes carefully, but the second never compares bytesWritten with it.

In the kAtracLoading state, the present reset adds bytesWritten to streamBytes with an unsigned sum and does nothing else. atracAddStreamData handles the same event differently: it computes the new end of the loaded data in 64 bits, returns kAtracErrorAddPastEnd when that end lies beyond dataEnd, and switches the state to kAtracAllLoaded when it lands exactly on dataEnd. Both calls mean that the game has put more of the file into the buffer, so they should follow one rule.

Take dataStart 100, frameBytes 400, dataEnd 4100 and streamBytes 3000, which puts the loaded end at 3100. A reset that brings 1000 bytes completes the file. Today streamBytes becomes 4000 and the state stays kAtracLoading. If the seek sets readPos to 500 and framesToSkip to 1, atracRemainingFrames then gives (4100 - 500) / 400 - 1, which is 8, although the whole file is in memory and the answer should be -1.

With the same context and a count of 1500, the present code stores a streamBytes of 4500, so the loaded end becomes 4600. The next atracStreamDataInfo computes writableBytes as 4100 - 4600 and casts the result to u32, which gives 4294966796. The game is then told to write almost four gigabytes at an offset past the end of the file. Under the new rule this reset returns kAtracErrorAddPastEnd, and streamBytes stays at 3000.

The streaming states have a similar gap. There a reset sets ringReadOff to 0 and streamBytes to whatever the game passed. With a bufferSize of 1000 and a frameBytes of 300, the query offers at most 900 bytes, because it cuts the buffer down to whole frames. A count of 1200 is nevertheless accepted today and stands for four frames, while the buffer has room for three. The fourth frame would probably be read from data that belongs to another place in the file.

I put the loading rule into one helper, addLoadedBytes, which both atracAddStreamData and atracResetPlayPosition call. Copying the two comparisons into the reset would be shorter, but the two calls have already drifted apart once. The helper returns an error code like its neighbours, and it changes the state and streamBytes only after the count has passed.

The sum of dataStart and streamBytes is also written out in several functions, so I give it a name, loadedEnd. Its comment carries the one fact that makes it useful: while loading, the buffer mirrors the file from its first byte, so the value serves both as a file offset and as a buffer offset. The remaining-frame count, the stream query, the reset query and the new helper then all measure the same thing.

For the ring, the limit has to be exactly the number that the query returned. I therefore move the query's arithmetic into resetInfo, which takes the sample already converted by resetTarget and returns an AtracResetInfo. atracBufferInfoForResetting becomes the target check followed by that call, and it still leaves info alone when the target is refused. The reset could call the public query instead, but that would check and convert the sample twice.

I considered clamping an excessive count to the offered size. That would hide the game's mistake and leave its own idea of the file offset out of step with ours, so the next write would carry the wrong bytes. Refusing matches what adds do while loading. I reuse kAtracErrorAddPastEnd because the meaning is close enough, and the library wrapper already hands the result of atracResetPlayPosition straight back to the game.

The order inside the reset matters now that it can fail after the target check. The present code sets currentSample, framesToSkip and readPos first and deals with the bytes afterwards. If the refusal came after those assignments, the context would point at the new sample while the buffer still held data for the old one. I do the byte accounting first and move the position only when it has succeeded, so a refused reset changes no field and does not reset the decoder.

I leave counts below minimumBytes alone. A short refill is not inconsistent: streamBytes says truthfully how little is there, and the game can bring the rest with an add. Refusing it would be a stricter rule than this problem calls for. Likewise, when the file is already fully loaded, the reset goes on ignoring bytesWritten, since neither branch applies in that state.

Adds to the ring keep trusting the game's counts. During a reset the ring starts empty at offset 0, so its room is known exactly from the buffer size, the frame size and the file end. An add in the middle of playback is a different case with its own wrap-around, and nothing in the reset depends on it. The comment there should say that the trust applies between resets, because the unqualified sentence would no longer be true.

A caller can notice one further consequence of completing the load. After a reset that supplies the last bytes, a later atracAddStreamData returns kAtracErrorAllLoaded. Today an add of 0 bytes at that point succeeds and quietly switches the state, while a larger one gets kAtracErrorAddPastEnd. The existing tests already expect -1 from atracRemainingFrames and kAtracErrorAllLoaded after an add that fills the file, so the reset simply joins that behaviour.

A test should pin down both sides of each limit. While loading, a reset with exactly writableBytes should return 0 and make atracRemainingFrames return -1, and one byte more should return kAtracErrorAddPastEnd with currentSample, readPos, framesToSkip and streamBytes unchanged. In a streaming state, the offered 900 bytes from the example should be accepted and 901 refused, with ringReadOff also unchanged. A reset with 0 bytes to data that is already loaded should still succeed and stay in the loading state while the file is incomplete.

@@ -27,6 +27,22 @@
 
 // Frames thrown away after a jump to sample s.
 s64 primingFrames(const AtracContext& c, s32 s) { return s % c.spf() < c.delay() ? 2 : 1; }
+
+// The end of the loaded data. While loading, the buffer mirrors the file from its first byte, so
+// this is a file offset, which can be compared with readPos, and an offset in the buffer as well.
+s64 loadedEnd(const AtracContext& c) { return static_cast<s64>(c.dataStart) + c.streamBytes; }
+
+// Counts bytes the game wrote behind the loaded data while loading, for an add and a reset alike.
+// A refused count changes nothing.
+u32 addLoadedBytes(AtracContext& c, u32 bytes) {
+    // The sum is made in 64 bits, so a huge count is refused instead of wrapping. Landing exactly
+    // on dataEnd completes the load, and later adds are then refused.
+    const s64 loaded = loadedEnd(c) + bytes;
+    if (loaded > c.dataEnd) return kAtracErrorAddPastEnd;
+    if (loaded == c.dataEnd) c.state = kAtracAllLoaded;
+    c.streamBytes = static_cast<s32>(static_cast<u32>(c.streamBytes) + bytes);
+    return 0;
+}
 
 // Stopping at 0 matters: when more frames are to be skipped than are held, a negative result would
 // be mistaken for one of the special codes -1 to -3.
@@ -64,9 +80,7 @@
     case kAtracAllLoaded:
         return -1;
     case kAtracLoading: {
-        // While loading, the buffer mirrors the file from its first byte, so this is a file offset
-        // and can be compared with readPos.
-        const s64 loaded = static_cast<s64>(c.dataStart) + c.streamBytes;
+        const s64 loaded = loadedEnd(c);
         return loaded > c.readPos ? clampFrames((loaded - c.readPos) / fb - c.framesToSkip) : 0;
     }
     default:
@@ -79,7 +93,7 @@
 AtracStreamInfo atracStreamDataInfo(const AtracContext& c) {
     AtracStreamInfo info;
     if (c.state == kAtracLoading) {
-        const s64 loaded = static_cast<s64>(c.dataStart) + c.streamBytes;
+        const s64 loaded = loadedEnd(c);
         info.writeAddr = static_cast<u32>(c.bufferAddr + loaded);
         info.writableBytes = static_cast<u32>(c.dataEnd - loaded);
         info.fileOffset = static_cast<u32>(loaded);
@@ -124,40 +138,23 @@
 
 u32 atracAddStreamData(AtracContext& c, u32 bytes) {
     if (c.state == kAtracAllLoaded) return kAtracErrorAllLoaded;
-    if (c.state == kAtracLoading) {
-        // The sum is made in 64 bits, so a huge count is refused instead of wrapping. Landing
-        // exactly on dataEnd completes the load, and later adds are then refused.
-        const s64 loaded = static_cast<s64>(c.dataStart) + c.streamBytes + bytes;
-        if (loaded > c.dataEnd) return kAtracErrorAddPastEnd;
-        if (loaded == c.dataEnd) c.state = kAtracAllLoaded;
-    }
-    // The ring trusts the game's counts.
+    if (c.state == kAtracLoading) return addLoadedBytes(c, bytes);
+    // Between resets the ring trusts the game's counts.
     c.streamBytes = static_cast<s32>(static_cast<u32>(c.streamBytes) + bytes);
     return 0;
 }
 
 namespace {
 
-// The target sample of a reset, or an error.
-u32 resetTarget(const AtracContext& c, s32 sample, s32& s) {
-    if (c.state == kAtracStreamLoopThenMore) return kAtracErrorResetInLoopStream;
-    // The caller's sample counts from firstSample. The unsigned sum wraps where a signed one would
-    // overflow, and the unsigned compare below sees a negative target as a very large one.
-    s = static_cast<s32>(static_cast<u32>(c.firstSample) + static_cast<u32>(sample));
-    if (static_cast<u32>(s) > static_cast<u32>(c.endSample)) return kAtracErrorBadSample;
-    return 0;
-}
-
-} // namespace
-
-u32 atracBufferInfoForResetting(AtracContext& c, s32 sample, AtracResetInfo& info) {
-    s32 s = 0;
-    if (u32 r = resetTarget(c, sample, s)) return r;
+// The refill for a reset to s, a sample as resetTarget gives it. Both the answer to the game and
+// the check of what it then wrote come from here. With the whole file loaded there is nothing to
+// write, and the sizes stay 0.
+AtracResetInfo resetInfo(const AtracContext& c, s32 s) {
     const s64 fb = c.frameBytes;
-    info = AtracResetInfo{};
+    AtracResetInfo info;
     info.writeAddr = c.bufferAddr;
     if (c.state == kAtracLoading) {
-        const s64 loaded = static_cast<s64>(c.dataStart) + c.streamBytes;
+        const s64 loaded = loadedEnd(c);
         info.writeAddr = static_cast<u32>(c.bufferAddr + loaded);
         info.writableBytes = static_cast<u32>(c.dataEnd - loaded);
         // Whole frames up to the one holding s, less what is loaded. If s lies in the third frame
@@ -176,23 +173,47 @@
         info.minimumBytes =
             static_cast<u32>(std::min(std::max<s64>(0, rest), fb * (primingFrames(c, s) + 1)));
     }
+    return info;
+}
+
+// The target sample of a reset, or an error.
+u32 resetTarget(const AtracContext& c, s32 sample, s32& s) {
+    if (c.state == kAtracStreamLoopThenMore) return kAtracErrorResetInLoopStream;
+    // The caller's sample counts from firstSample. The unsigned sum wraps where a signed one would
+    // overflow, and the unsigned compare below sees a negative target as a very large one.
+    s = static_cast<s32>(static_cast<u32>(c.firstSample) + static_cast<u32>(sample));
+    if (static_cast<u32>(s) > static_cast<u32>(c.endSample)) return kAtracErrorBadSample;
+    return 0;
+}
+
+} // namespace
+
+u32 atracBufferInfoForResetting(AtracContext& c, s32 sample, AtracResetInfo& info) {
+    s32 s = 0;
+    if (u32 r = resetTarget(c, sample, s)) return r;
+    info = resetInfo(c, s);
     return 0;
 }
 
 u32 atracResetPlayPosition(AtracContext& c, s32 sample, u32 bytesWritten) {
     s32 s = 0;
     if (u32 r = resetTarget(c, sample, s)) return r;
+    // The bytes are counted before the position moves, so a refused reset leaves playback where it
+    // was.
+    if (c.state == kAtracLoading) {
+        // Loading goes on from what is already there, while a ring starts over below with just the
+        // bytes written for the new position.
+        if (u32 r = addLoadedBytes(c, bytesWritten)) return r;
+    } else if (c.streamed()) {
+        // The ring starts empty, so its room is exactly what the game was offered. Fewer bytes than
+        // the minimum are let through, as an add can bring the rest.
+        if (bytesWritten > resetInfo(c, s).writableBytes) return kAtracErrorAddPastEnd;
+        c.ringReadOff = 0;
+        c.streamBytes = static_cast<s32>(bytesWritten);
+    }
     c.currentSample = s;
     c.framesToSkip = static_cast<s32>(primingFrames(c, s));
     c.readPos = atracSeekOffset(c, s);
-    if (c.state == kAtracLoading) {
-        // Loading goes on from what is already there, while a ring starts over below with just the
-        // bytes written for the new position.
-        c.streamBytes = static_cast<s32>(static_cast<u32>(c.streamBytes) + bytesWritten);
-    } else if (c.streamed()) {
-        c.ringReadOff = 0;
-        c.streamBytes = static_cast<s32>(bytesWritten);
-    }
     c.decoder->reset();
     return 0;
 }
